A run with a forced target region recognises only the runner's own codes. If forceTargetRegionCode holds an ordinary language tag such as "ko-KR" or "ja", or one of our codes written with an underscore such as "zh_Hans", the text is not recognised and the run targets "jp". For a Korean or Chinese choice that is the wrong language, and nothing says so.

Please accept the usual tags for our target languages, in any letter case and with "-" or "_". Hong Kong should mean "zh-hant", Taiwan "zh-hant-tw" and mainland China "zh-hans". Codes that work today must keep working, and unrecognised text should still give "jp".

When forceTargetRegionEnabled is on, makeRunConfig passes the stored forceTargetRegionCode to normalizedTargetCode and falls back to "jp" if that returns nullopt. The result goes into both config.forceTargetRegionCode and config.languages, so this one lookup decides the whole language choice of a forced run. normalizedTargetCode trims and lower-cases its input, and then accepts it only if it is one of the eleven target codes.

Those codes are a mixture. Some look like country codes, such as "jp", "kr", "us" and "gb", while others look like language tags, such as "zh-hans". Someone who fills in the setting by hand, or from a script, can easily write the standard tag for Korean, which is "ko" or "ko-KR", and not "kr". The underscore form "zh_Hans" is just as natural, because locale names are written that way.

The fallback makes this worse than a plain rejection. Take a stored "ko-KR". Under the present lines it becomes "ko-kr", which is not a target code, so value_or supplies "jp" and the languages are ["jp"]. The user asked for Korean and gets a Japanese run, and if that run applies changes, it probably writes Japanese metadata. With the new lookup the same text is folded to "ko-kr", found in the tag table and turned into "kr", so both members hold the Korean code.

The second example is "zh_Hans". Today lower-casing gives "zh_hans", the underscore prevents a match, and the result is again "jp". In the new version the underscore becomes a hyphen first, so normalizedTargetCode sees "zh-hans" and accepts it. This case needs no table entry, because only the spelling differs from our own code.

I considered teaching normalizedTargetCode itself to accept tags. It is declared in a shared header as a strict check, and other places probably rely on it to decide whether a text is exactly a target code. Widening it would change all of them at once. Building the run configuration is where a loosely written setting has to become something the runner understands, so the tolerance belongs here, in a file-local helper called forcedRegionCode that still ends in normalizedTargetCode. Because a table hit goes through that same check, the helper can only return a real target code or nullopt.

I also considered deriving the code from the tag by rule, for instance by taking the region part. That works for "en-US" and "ko-KR", but it fails for a bare "ja" and for Chinese, where "zh-CN" has to become "zh-hans". It would also accept combinations nobody has thought about. A short explicit table is easier to check by reading. It maps "zh-hk" and "zh-hant-hk" to "zh-hant", "zh-tw" to "zh-hant-tw", and "zh-cn" and "zh-hans-cn" to "zh-hans".

A bare "en" stays out of the table on purpose. We have separate codes for American and British English, and choosing one silently would be the same kind of guess that causes the problem now. It therefore still ends as "jp", like any other text that is neither a tag in the table nor a code. An absent value also gives nullopt from the helper, and the caller's value_or turns that into "jp" as it does today.

normalizedSortMetadataMode already trims, lower-cases and swaps one separator for the other, only in the opposite direction. I move those steps into a small function, foldedSpelling, which takes the two separators as arguments, and both places use it. For the sort mode the operations and their order are the same, so "Preserve-Original" still becomes "preserve_original" and an unknown word still ends as "original_language". The comment at the forced region and the one at the top of the file need to mention tags as well, otherwise they would describe the old rule.

Callers pass the same arguments as before. The automatic run host and the menu-bar view both go through makeRunConfig, so scheduled and manual runs read the setting alike. The visible difference is that a saved tag which produces a Japanese run today produces the language it names. The stored text is not rewritten. If the settings window or another view reads forceTargetRegionCode through the strict check, it could still show Japanese for such a tag, and that has to be checked separately.

A test should store "ko-KR", "ja", "zh_TW" and "zh_Hans" with the forced region enabled, and expect "kr", "jp", "zh-hant-tw" and "zh-hans" in both forceTargetRegionCode and languages. It should also pin " US " as "us", since that spelling is accepted now, and confirm that "en" and an arbitrary word still give "jp". One case with a few language switches turned on is worthwhile too, to show that a forced tag replaces them just as a forced code does.

@@ -1,9 +1,11 @@
 /*
  * Builds a complete RunConfig from the stored settings and one caller's request. The settings
  * supply the tuning options, the request supplies the inputs and may overrule the whole-library
- * choice, and a few members get constants that no setting reaches. The sort mode and the language
- * list pass through helpers of their own, so that the runner's command line gets a known word and
- * at least one code. The overload without settings takes the same path with the standard ones.
+ * choice, and a few members get constants that no setting reaches. The sort mode, the forced region
+ * and the language list pass through helpers of their own, so that the runner's command line gets a
+ * known word and at least one code. A forced region may be stored as a language tag such as "ko-KR";
+ * the run then gets the runner's code for it. The overload without settings takes the same path with
+ * the standard ones.
  */
 #include "Runner/RunConfig.h"
 
@@ -12,15 +14,27 @@
 #include "platform/UserDefaults.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sorvi {
+
+namespace {
+
+// Trimmed and in lower case, with one separator replaced by the other.
+QString foldedSpelling(const QString& stored, QChar from, QChar to)
+{
+    QString text = stored.trimmed().toLower();
+    text.replace(from, to);
+    return text;
+}
+
+} // namespace
 
 QString normalizedSortMetadataMode(const QString& stored)
 {
     // An empty or unknown value ends as "original_language", so the result is one of two words and
     // runOptionArguments() can pass it on unchecked.
-    QString mode = stored.trimmed().toLower();
-    mode.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QString mode = foldedSpelling(stored, QLatin1Char('-'), QLatin1Char('_'));
     return mode == QLatin1String("preserve_original") ? mode : QStringLiteral("original_language");
 }
 
@@ -62,6 +76,43 @@
         languages.append(QStringLiteral("jp"));
     return languages;
 }
+
+namespace {
+
+struct LanguageTag
+{
+    const char* tag;
+    const char* code;
+};
+
+// Language tags as foldedSpelling() leaves them, each with the runner's code. A bare "en" is missing
+// on purpose: it does not say whether "us" or "gb" is meant.
+constexpr LanguageTag languageTags[] = {
+    {"ja", "jp"}, {"ja-jp", "jp"},
+    {"ko", "kr"}, {"ko-kr", "kr"},
+    {"zh-hk", "zh-hant"}, {"zh-hant-hk", "zh-hant"},
+    {"zh-tw", "zh-hant-tw"},
+    {"zh-cn", "zh-hans"}, {"zh-hans-cn", "zh-hans"},
+    {"th-th", "th"},
+    {"en-us", "us"}, {"en-gb", "gb"},
+    {"de-de", "de"}, {"fr-fr", "fr"}, {"es-es", "es"},
+};
+
+// The runner's code for a stored region, which may be such a code or one of the tags above, in any
+// letter case and with "-" or "_". nullopt for everything else.
+std::optional<QString> forcedRegionCode(const std::optional<QString>& stored)
+{
+    if (!stored)
+        return std::nullopt;
+    const QString spelling = foldedSpelling(*stored, QLatin1Char('_'), QLatin1Char('-'));
+    for (const LanguageTag& entry : languageTags) {
+        if (spelling == QLatin1String(entry.tag))
+            return normalizedTargetCode(QString::fromLatin1(entry.code));
+    }
+    return normalizedTargetCode(spelling);
+}
+
+} // namespace
 
 RunConfig makeRunConfig(const platform::UserDefaults& defaults, const RunConfigRequest& request)
 {
@@ -117,11 +168,11 @@
         = incremental ? IncrementalDiscoveryMode::persistentId : IncrementalDiscoveryMode::off;
 
     // A forced region replaces the language switches: a code that normalizes to "us" gives the
-    // languages ["us"], whichever switches are on. A code that does not normalize gives "jp" for
-    // both members.
+    // languages ["us"], whichever switches are on. A known language tag counts as its code, so
+    // "ko-KR" gives "kr". A text that is neither gives "jp" for both members.
     if (flag(K::forceTargetRegionEnabled)) {
         const QString code
-            = normalizedTargetCode(defaults.stringValue(key(K::forceTargetRegionCode))).value_or(QStringLiteral("jp"));
+            = forcedRegionCode(defaults.stringValue(key(K::forceTargetRegionCode))).value_or(QStringLiteral("jp"));
         config.forceTargetRegionCode = code;
         config.languages = QStringList{code};
     } else {
